The marquee tests check only a few sampled positions, so a marquee that jumps or vanishes between two samples would still pass. Nothing covers a loop count above one, the turn at the right edge in alternate mode, or a finished slide staying where it stopped. Several checks also read a text position without making sure that the text is drawn, so a hidden text gives undefined behaviour instead of a clear failure. Please have the tests follow the text step by step through these movements, and make a missing text fail as an ordinary expectation.

The horizontal checks read a position with `textRect(p.page, "abc")->x`. `textRect` ends in `return std::nullopt` when it finds no matching text, so the arrow dereferences an empty optional whenever the engine stops drawing "abc". That is undefined behaviour: the run may crash, or it may compare a garbage number and report something misleading. These tests are about text that moves in and out of view, so a text that is hidden at the wrong moment is a failure they should expect to meet and describe well.

The second weakness is sampling. The left-scrolling test looks at the text after the first step, where it is at 90, and then advances 1000 ms at once and looks again at -10. Ten steps pass between those two readings. An engine that skips a position, or drops the text halfway and recovers later, satisfies both checks. The slide test has the same shape, because it jumps nine steps before its first look.

Some behaviour has no check at all in these tests. The right-moving case uses `loop=1`, so it cannot tell an engine that counts passes from one that stops after the first pass whatever the number is. The alternate test goes from 76 to 0 and takes one step back to 10, which exercises the left turn but not the right one. The slide test sees the text reach 0 and the delay disappear, but it does not look again after more time has passed.

I start with a small helper, `textX`, which returns the left edge as `std::optional<int>` and passes the empty case through. `EXPECT_EQ` already compares the optional delay from `advance` with a plain number in this style, so `EXPECT_EQ(textX(p.page, "abc"), 90)` fits in. When the text is hidden, the comparison is simply unequal and the test reports an empty value against 90. The alternative is an `ASSERT_TRUE` before every read, as the vertical test does for "abc", but that costs a named variable and another line at each reading.

On top of that I want a way to record a movement. `walk` advances 100 ms at a time, which is the `scrolldelay` that the `marquee` helper writes into its markup, and stores `textX` after each step in a `Path`, a vector of optional positions. A hidden step becomes an empty entry, so visibility and position are checked together in one comparison. I considered a loop with a formula for the expected position, but the formula would repeat the engine's arithmetic, including its clamps and restarts. A literal list is easier to check by eye.

For the plain marquee, the text is three characters of 8 px each in the tests' fixed measurer, so it is 24 px wide. Starting from 100 with 10 px per step, twelve steps give 90 down to -20, and at -20 the right edge is still at 4. The thirteenth step would put the text at -30, entirely outside, so it is hidden, and the fourteenth shows it at 90 again. Suppose the engine wrongly hid the text only at 50. The present readings at 90 and -10 would both still pass, whereas the new fourteen-entry comparison would have an empty fifth entry where 50 is expected.

For the loop count I use `direction=right loop=2`. The text starts at -24, so one pass is -14, -4, 6 and so on up to 96, followed by a hidden thirteenth step. I expect the same thirteen entries twice. Between the two passes `advance(0)` must still return 100, and after the second it must return nothing. Calling it with 0 matters here, because it asks for the next delay without moving time on, so an extra step cannot hide an engine that finishes one step late. An engine that treats any loop count as one would fail at the first `advance(0)`.

The alternate case needs seventeen steps to show both turns. From 76 the text goes 66, 56 and so on to 6, then the eighth step is clamped to 0. It comes back through 10 up to 70, where a further 10 px would give 80. The text fits only up to 100 - 24 = 76, so the sixteenth step should be clamped there and the seventeenth should read 66. The right clamp is my inference from the left one and from the starting position, so it is the expectation I most want to see confirmed when the tests run.

For the slide I keep both existing readings and then walk three further steps, expecting 0 each time. This covers a mistake that the missing delay alone does not reveal: an engine could report that no timer is needed and still move the text, or restart it, when a host passes more time. A host may well do that, since the page's GIF animations are driven by the same `advance` call and can keep its timer running.

The vertical test has the same unchecked dereference for "z", but there the vertical coordinate is read, so `textX` does not help. A helper for a single use of y is not worth having. I follow the pattern just above it instead: keep the optional in a variable, assert that it has a value, then compare `z->y` with 40. The expected number does not change.

The existing sampled tests stay, with the same expected numbers. They still have a purpose that the step-by-step ones do not share: `advance(1000)` and `advance(800)` check that several steps in one call land in the right place, and the 40 ms and 60 ms calls check that partial delays add up. `walk` always passes exactly one delay, so it exercises neither of these.

Only test code is involved, and the engine's interface is used as it already is. The new expectations rest on the arithmetic the present tests spell out, namely the 24 px text, the 100 px box and the 10 px step. If one of them fails, the printed path shows which step differs, which is a much better starting point than a single wrong number after a long jump.

@@ -16,6 +16,28 @@
   return std::nullopt;
 }
 
+// The text's left edge, or nothing when it is not drawn. Comparing this with a number simply fails
+// for hidden text, where `textRect(...)->x` would read an empty optional.
+std::optional<int> textX(Page& p, const std::string& text) {
+  auto r = textRect(p, text);
+  if (!r) return std::nullopt;
+  return r->x;
+}
+
+// Left edges in step order; an empty entry is a step that leaves the text hidden.
+using Path = std::vector<std::optional<int>>;
+
+// Takes `steps` steps of 100 ms, the delay that `marquee` sets, and records where "abc" is after
+// each of them.
+Path walk(Page& p, int steps) {
+  Path xs;
+  for (int i = 0; i < steps; ++i) {
+    p.advance(100);
+    xs.push_back(textX(p, "abc"));
+  }
+  return xs;
+}
+
 // A 100 px marquee that moves 10 px every 100 ms; extra attributes are spliced in before the
 // closing bracket.
 std::string marquee(const std::string& attrs) {
@@ -30,15 +52,23 @@
   EXPECT_FALSE(textRect(p.page, "abc").has_value());  // starts just outside the right edge
   EXPECT_EQ(p.page.advance(0), 100);
   EXPECT_EQ(p.page.advance(100), 100);
-  EXPECT_EQ(textRect(p.page, "abc")->x, 90);
+  EXPECT_EQ(textX(p.page, "abc"), 90);
   p.page.advance(1000);
-  EXPECT_EQ(textRect(p.page, "abc")->x, -10);  // partly out on the left, still shown
+  EXPECT_EQ(textX(p.page, "abc"), -10);         // partly out on the left, still shown
   p.page.advance(40);
   EXPECT_EQ(p.page.advance(60), 100);           // the step to -20
   p.page.advance(100);                          // -30: gone, so it starts again at the right
   EXPECT_FALSE(textRect(p.page, "abc").has_value());
   p.page.advance(100);
-  EXPECT_EQ(textRect(p.page, "abc")->x, 90);
+  EXPECT_EQ(textX(p.page, "abc"), 90);
+}
+
+// The same pass step by step: the text is shown from 90 down to -20, the thirteenth step hides it,
+// and the fourteenth begins the next pass.
+TEST(Marquee, ScrollsLeftThroughEveryPosition) {
+  LaidPage p(marquee(""));
+  EXPECT_EQ(walk(p.page, 14),
+            (Path{90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10, -20, std::nullopt, 90}));
 }
 
 // The clip is the marquee's box: 100 px wide and one 16 px line high.
@@ -56,7 +86,7 @@
 TEST(Marquee, RightToLeftDirectionAndLoopCount) {
   LaidPage p(marquee("direction=right loop=1"));
   p.page.advance(100);
-  EXPECT_EQ(textRect(p.page, "abc")->x, -24 + 10);
+  EXPECT_EQ(textX(p.page, "abc"), -24 + 10);
   // One pass is 124 px: 13 steps; after it nothing moves and no timer is needed.
   std::optional<int> next;
   for (int i = 0; i < 12; ++i) next = p.page.advance(100);
@@ -64,24 +94,45 @@
   EXPECT_FALSE(p.page.advance(1000).has_value());
 }
 
-// Sliding in from 100, nine steps reach 10; the tenth stops at 0 and asks for no more time.
+// With two loops the text crosses twice, and the thirteenth step of each pass hides it. After the
+// first pass the timer goes on; after the second it is no longer needed.
+TEST(Marquee, LoopCountRunsEachPassInFull) {
+  LaidPage p(marquee("direction=right loop=2"));
+  const Path pass{-14, -4, 6, 16, 26, 36, 46, 56, 66, 76, 86, 96, std::nullopt};
+  EXPECT_EQ(walk(p.page, 13), pass);
+  EXPECT_EQ(p.page.advance(0), 100);
+  EXPECT_EQ(walk(p.page, 13), pass);
+  EXPECT_FALSE(p.page.advance(0).has_value());
+}
+
+// Sliding in from 100, nine steps reach 10; the tenth stops at 0 and asks for no more time. Time
+// that passes anyway leaves the text there.
 TEST(Marquee, SlideStopsAtTheEdge) {
   LaidPage p(marquee("behavior=slide"));
   p.page.advance(100 * 9);
-  EXPECT_EQ(textRect(p.page, "abc")->x, 10);
+  EXPECT_EQ(textX(p.page, "abc"), 10);
   EXPECT_FALSE(p.page.advance(100).has_value());
-  EXPECT_EQ(textRect(p.page, "abc")->x, 0);
+  EXPECT_EQ(textX(p.page, "abc"), 0);
+  EXPECT_EQ(walk(p.page, 3), (Path{0, 0, 0}));
 }
 
 // Alternate starts with the text flush right at 100 - 24 = 76. Eight steps would reach -4, which
 // is clamped to 0, and then the direction flips.
 TEST(Marquee, AlternateBouncesBetweenTheEdges) {
   LaidPage p(marquee("behavior=alternate"));
-  EXPECT_EQ(textRect(p.page, "abc")->x, 76);
+  EXPECT_EQ(textX(p.page, "abc"), 76);
   p.page.advance(800);  // 76 -> 0 after 8 steps (clamped), then turns
-  EXPECT_EQ(textRect(p.page, "abc")->x, 0);
+  EXPECT_EQ(textX(p.page, "abc"), 0);
   p.page.advance(100);
-  EXPECT_EQ(textRect(p.page, "abc")->x, 10);
+  EXPECT_EQ(textX(p.page, "abc"), 10);
+}
+
+// The right edge turns it as well: from 70 the next step would reach 80, which is clamped to 76,
+// and the step after that goes left again.
+TEST(Marquee, AlternateTurnsAtBothEdges) {
+  LaidPage p(marquee("behavior=alternate"));
+  EXPECT_EQ(walk(p.page, 17),
+            (Path{66, 56, 46, 36, 26, 16, 6, 0, 10, 20, 30, 40, 50, 60, 70, 76, 66}));
 }
 
 // Moving up 5 px per step from just below the 40 px box, the text is at 35 after one step; the
@@ -93,7 +144,9 @@
   auto r = textRect(p.page, "abc");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->y, 35);
-  EXPECT_EQ(textRect(p.page, "z")->y, 40);
+  auto z = textRect(p.page, "z");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->y, 40);
 }
 
 // A 10 ms delay is raised to 60 ms unless `truespeed` is set.
